When the group editor benchmark goes wrong, it says too little. The opening timed apart at the start is not checked at all, so a window that failed to load still gives a figure. In the later rounds the message does not say which round failed, and a member that missed the master gain is not identified. An editor that stays open after closing goes unnoticed. Please hold every opening, the first included, to the same checks. A failure should name the opening, and the members concerned where that applies, on standard error and end with exit code 1. Successful runs should print what they print today.

The benchmark times one opening apart, then a series of rounds, and the two are not held to the same standard. In the rounds, `main` checks that `rig.window.Window()` exists and is loaded, and it collects in `everyMemberSent` whether each member got command 0x04, the master gain. The first opening goes straight from `rig.OpenMs()` to `rig.Bare` and `rig.Close()`, with neither check. If that opening produces no window, `firstMs` holds the time of a call that did almost nothing, and nothing at that point says so.

Where checks do exist, they lose the detail that someone debugging needs. The round check prints "the group editor did not open" without the round, and it gives the same text whether there is no window or a window that did not load. These are different faults: the first points at the code that makes the window, the second at its loading. The member loop is worse, because it folds the members of all the rounds into one boolean. Once that is false, neither the member nor the round can be recovered from it.

The third gap is `Rig::Close`, which asks for the close, runs the pending events and returns nothing. Apart from closing an open device editor, `OpenGroupEditor` does nothing when the group's own editor is already open. So if a close ever failed, the next round would find a loaded window, pass the window check and time an empty call. The master gain check would probably catch that later, because no frames would arrive after `ClearLogs`, but it would blame the opening instead of the close before it. Checking right after the close puts the message where the fault is.

I put the checks into `Rig`, each taking a name for the opening, so that the first opening and the rounds share them. The alternative is to copy the round's `if` and the member loop up to the first opening, but then two sets of conditions and messages could drift apart. `bench::Check` is also at hand, but it takes a fixed `const char*` and prints it behind "check failed:". It suits a summary at the end of the run and not a message that carries a round number and a list of members.

The failures do not all deserve the same reaction. Without a loaded window there is nothing to measure, and after a failed close the following rounds are meaningless, so both end the run at once with 1, as the missing window already does in the rounds. A missed master gain leaves the run able to continue, and today it does continue. I keep that, because seeing whether the same member is missed in every round or only once is useful. For that reason `GainSentToAll` stands on the left of the `&&`: with `everyMemberSent` first, the short circuit would silence every round after the first failure.

Take 15 rounds in which member 7 gets no master gain in the fourth. Today `everyMemberSent` becomes false when `r` is 3 and `dev` is 7, and that is all that remains of it. With the new check, standard error gets "round 4 of 15: no master gain sent to member(s) 7", the run goes on, and the flag is still false at the end. If members 2 and 7 are both missed, the same line ends in "2 7".

Now take a first opening that makes a window which does not load. Today the run replays whatever frames were logged, closes and enters the rounds, where a failure may or may not appear. Afterwards it stops with "first opening: the group editor did not open (its window is not loaded)" and returns 1 before any replay. With no window at all, the text in brackets is "no window made".

The checks must not disturb the figures. `OpenMs` takes its time before it returns, and `Bare` has its own clock, so the window test and the building of the round's name fall between the two measurements. The gain check stays after the replay, as it is now. That is sound even though the replay adds to `CountOf`: it resends only frames a member has already received, so a member without a master gain still counts zero. The logs are cleared before the first opening too, so its count also starts from zero.

For `Close` I accept either no window or a window that is not loaded, because the owner destroys a closed window separately from unloading it, and only a loaded window means that the editor is still open. The existing run in small mode should pin down that an ordinary run passes the added checks, including those on the first opening, and still ends with 0. The failing paths need a fault put in by hand, for example a temporary early return in `CloseGroupEditorIfOpen`, which should produce the "did not close" message for the first opening. The comment at the top of the file should also state what a run demands of each opening.

@@ -4,7 +4,9 @@
 // written). Each round times the opening and then replays the very frames the members received as bare
 // exchanges on the same connections, so the machine's noise falls on both alike; printed are the medians,
 // the ratio with its spread, and the opening's own time beyond its round trips (goal: under 50 ms). The
-// first opening of the run, which computes the group's curves, is timed apart.
+// first opening of the run, which computes the group's curves, is timed apart. Every opening, the first
+// included, must load the window, send the master gain to every member and be closed again; a run where one
+// does not says on standard error which opening it was and ends with 1.
 // Usage: group_editor_open [rounds]   (default 15, 3 in the small mode)
 
 #include <cstdio>
@@ -38,9 +40,32 @@
     OpenGroupEditor(app, 0);
     return MsSince(start);
   }
-  void Close() {
+  // Whether the opening named `which` left a loaded window; says on standard error what is missing if not.
+  bool Opened(const std::string& which) const {
+    FrmEditGroup* form = window.Window();
+    if (form != nullptr && form->Loaded()) return true;
+    std::fprintf(stderr, "%s: the group editor did not open (%s)\n", which.c_str(),
+                 form == nullptr ? "no window made" : "its window is not loaded");
+    return false;
+  }
+  // Whether every member got the master gain since the logs were cleared; names on standard error those
+  // that did not.
+  bool GainSentToAll(const std::string& which) const {
+    std::string missed;
+    for (int dev = 1; dev <= kMembers; ++dev)
+      if (devices[static_cast<std::size_t>(dev - 1)]->CountOf(0x04) == 0) missed += " " + std::to_string(dev);
+    if (missed.empty()) return true;
+    std::fprintf(stderr, "%s: no master gain sent to member(s)%s\n", which.c_str(), missed.c_str());
+    return false;
+  }
+  // Closes the editor. False, said on standard error, when its window stays loaded: the next opening would
+  // find the editor open and time nothing.
+  bool Close(const std::string& which) {
     CloseGroupEditorIfOpen(app);
     services.events.RunPending();
+    if (window.Window() == nullptr || !window.Window()->Loaded()) return true;
+    std::fprintf(stderr, "%s: the group editor did not close\n", which.c_str());
+    return false;
   }
 
   GroupEditorWindow window{app};
@@ -53,25 +78,24 @@
   Rig rig;
   if (!rig.Start()) return bench::CannotStart(kMembers);
   rig.ClearLogs();
+  const std::string first = "first opening";
   const double firstMs = rig.OpenMs();
+  if (!rig.Opened(first)) return 1;
   int transactions = 0;
   const double firstBare = rig.Bare(kMembers, transactions);
-  rig.Close();
+  bool everyMemberSent = rig.GainSentToAll(first);  // every opening sent the master gain to every member
+  if (!rig.Close(first)) return 1;
 
   bench::AgainstBare series;
   std::vector<double> own;
-  bool everyMemberSent = true;  // every opening sent the master gain to every member
   for (int r = 0; r < rounds; ++r) {
     rig.ClearLogs();
     const double openMs = rig.OpenMs();
-    if (rig.window.Window() == nullptr || !rig.window.Window()->Loaded()) {
-      std::fprintf(stderr, "the group editor did not open\n");
-      return 1;
-    }
+    const std::string which = "round " + std::to_string(r + 1) + " of " + std::to_string(rounds);
+    if (!rig.Opened(which)) return 1;
     const double bare = rig.Bare(kMembers, transactions);
-    for (int dev = 1; dev <= kMembers; ++dev)
-      everyMemberSent = everyMemberSent && rig.devices[static_cast<std::size_t>(dev - 1)]->CountOf(0x04) > 0;
-    rig.Close();
+    everyMemberSent = rig.GainSentToAll(which) && everyMemberSent;  // asked first: each round names its own
+    if (!rig.Close(which)) return 1;
     series.Add(openMs, bare);
     own.push_back(openMs - bare);
   }
